The planning tests fly almost entirely with the arcade bird's own gravity and jump, and their courses contain only columns of two boxes. The planner is also meant for flights with their own gravity and flap strength, and for columns built from several parts, so a regression there would pass unnoticed. Extend the tests to cover lighter, heavier and stronger-flapping birds, both flap caps acting together, columns with more than one free span or with touching parts, columns supplied out of order, and birds of other radii. Existing checks must stay as strict as they are.

The tests build their bird through arcadeBird(), which sets only jump to 5.5 and leaves gravity at its default of -9.8. FlapCapsAndApex changes the caps and, at the very end, sets gravity to zero, but no decision is tested with another gravity or another jump. The planner's header says explicitly that other flights fill the same structures with their own gravity and caps, so the arcade numbers are only one of several intended inputs.

This matters because the arcade values can hide a mistake. If the apex computation used a literal 9.8 instead of the bird's gravity, the present finite case would still pass: from height 1 at speed 9.8 it expects 1 + 4.9. With gravity -19.6 the same start has to give 1 + 2.45, and with -4.9 it has to give 1 + 9.8. Those two values separate a real use of the gravity field from a constant, so I want both next to the existing apex checks.

The flap table has a similar hole. Its present rows limit either the rise speed or the altitude, never both. From flapped() I know that the kick is decided first and that the altitude check then overrides the speed. At height 551 with a ceiling of 550, a rise cap of 30 and a speed of 30, the kick is refused, yet the result must be 0 and not 30. At height 550 exactly and speed 29, neither cap applies and the result is 34.5. A falling bird above the ceiling belongs in the table as well, because its speed of -8 also becomes 0.

On the course side, the column() helper always writes one lower and one upper box, so each column it makes has exactly one free span. The rule for a column is that its widest free span is the gap, and a single span cannot test the word widest. I need a helper that accepts any number of parts. I call it stack() and leave column() alone, because the existing courses read well with a low and a high value.

Three stacked columns cover the rule. The one at x 10 has free spans from -1 to 1 and from 2 to 6, so the upper span must win. The one at x 20 has spans from -1 to 3 and from 4 to 6, so the lower must win, and I list its parts from the top down. An implementation that always took the first or the last span would fail one of these two. The third, at x 30, has two lower parts that touch at -1, which must leave only the span from 0 to 4.6.

I add these columns from the far end, 30 before 20 before 10, so the same test also checks the ordering that prepare() promises. The boxes have to come out sorted by their left edge and the gaps in x order. Before any column is added, the test also requires that the ground alone yields no gap. I avoid parts with different x extents, since nothing in the header settles which extent such a gap would report.

The radius passed to gapAhead() is always 0.45 in the present checks. The first column ends at x 11, so a bird of radius 0.45 is past it at 11.5 and not at 11.4. With radius 0.6 the limit moves to 11.6, so at 11.5 the bird is still heading for the first gap. With radius 0.3 the limit is 11.3, so at 11.4 it is already heading for the second. A third check at 31.4 shows that the last gap is kept until its far side is passed, which complements the null result at 40.

For the decision itself, the safest statement to test is the documented guarantee that a flap never carries the bird over the gap it aims for. It lets me derive cases where the answer must be no. In a course whose gaps end at 3.6, the centre of a bird with radius 0.45 may rise to 3.15. With gravity -4.9 and jump 5.5, a flap from rest at 0.5 peaks near 3.59, so the pilot must wait. With arcade gravity the same flap peaks near 2.04, so the case really depends on gravity.

The other two cases vary the remaining inputs. With gravity -9.8 and jump 8.5, a flap from height 0 peaks near 3.69. With gravity -19.6 and jump 5.5, a flap from 2.6 peaks near 3.37. Before each decision I assert that the apex really exceeds the limit, so a later change to the table cannot quietly turn a case into one where a flap would be allowed.

I do not add the opposite cases, where some other bird must flap at once. Whether the pilot flaps in a given allowed state depends on how it compares its predictions, and the guarantee does not settle that. A complete simulated flight is tempting too, but the test would have to copy the scene's integration order, and a mismatch there would look like a planner failure.

The sweep in NeverFlapsAboveTheGapItAimsFor is the strongest check here, and it is tied to one bird by a local constant. Its loops do not depend on that choice, so I turn the body into expectFlapsStayBelowTheGap(), which takes the bird and returns the flap count through a reference. It has to be a void function because the body uses ASSERT_NE. A SCOPED_TRACE with the gravity identifies the bird in any failure.

The test then runs the sweep for the arcade bird and still requires more than 50 flaps. It repeats the sweep with gravity -4.9 and jump 3.9, and with gravity -19.6 and jump 7.8. From rest, both flaps rise about 1.55, close to the arcade bird's 1.54, so the same gaps suit them while the timing differs. For these two I only require more than zero flaps. That is enough to stop the sweep from passing without checking anything, and I have no basis for a tighter number.

The planner stays untouched, since every expectation follows from flapped(), from the header's description or from values the tests already pin down. The new helper needs glm/vec2.hpp for its bottom and top pairs, and the sorting check needs the algorithm header. A small levelBird() builds a bird from a gravity and a jump, so each case states only the two values that make it different.

@@ -1,6 +1,8 @@
 // The pilot's planning on small courses built by hand.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/pilot/flight_plan.h"
@@ -16,6 +18,11 @@
     c.boxes.push_back(Bounds{{x - 1.f, high, -1.f}, {x + 1.f, 40.f, 1.f}});
 }
 
+// A column at x of any number of parts, each given as (bottom, top).
+void stack(Course& c, float x, std::initializer_list<glm::vec2> parts) {
+    for (const glm::vec2& p : parts) c.boxes.push_back(Bounds{{x - 1.f, p.x, -1.f}, {x + 1.f, p.y, 1.f}});
+}
+
 Course course(std::initializer_list<glm::vec3> columns) {  // (x, low, high)
     Course c;
     c.boxes.push_back(Bounds{{-20.f, -6.5f, -4.f}, {200.f, -4.f, 4.f}});  // the ground
@@ -27,6 +34,14 @@
 Bird arcadeBird() {
     Bird b;
     b.jump = 5.5f;
+    return b;
+}
+
+// The bird of a level with its own gravity and flap.
+Bird levelBird(float gravity, float jump) {
+    Bird b;
+    b.gravity = gravity;
+    b.jump = jump;
     return b;
 }
 
@@ -51,6 +66,9 @@
         {30.f, inf, 0.f, 30.f, 30.f},   // at the cap it is refused
         {inf, 550.f, 551.f, 3.f, 0.f},  // above the altitude cap the bird stops rising
         {inf, 550.f, 550.f, 3.f, 8.5f},
+        {inf, 550.f, 551.f, -8.f, 0.f},     // a falling bird stops there too
+        {30.f, 550.f, 551.f, 30.f, 0.f},    // both caps: the kick is refused, the bird still stops
+        {30.f, 550.f, 550.f, 29.f, 34.5f},  // both caps, neither reached
     };
     for (const Case& c : cases) {
         Bird b = arcadeBird();
@@ -60,6 +78,8 @@
     }
     Bird b = arcadeBird();
     EXPECT_NEAR(b.apex(1.f, 9.8f), 1.f + 4.9f, 1e-4f);
+    EXPECT_NEAR(levelBird(-19.6f, 5.5f).apex(1.f, 9.8f), 1.f + 2.45f, 1e-4f);
+    EXPECT_NEAR(levelBird(-4.9f, 5.5f).apex(1.f, 9.8f), 1.f + 9.8f, 1e-4f);
     EXPECT_EQ(b.apex(1.f, -2.f), 1.f);
     b.gravity = 0.f;
     EXPECT_TRUE(std::isinf(b.apex(1.f, 0.5f)));
@@ -80,7 +100,30 @@
     EXPECT_EQ(c.gapAhead(0.f, 0.45f), &c.gaps[0]);
     EXPECT_EQ(c.gapAhead(11.4f, 0.45f), &c.gaps[0]);  // still inside, radius included
     EXPECT_EQ(c.gapAhead(11.5f, 0.45f), &c.gaps[1]);
+    EXPECT_EQ(c.gapAhead(11.5f, 0.6f), &c.gaps[0]);  // a larger bird is not past it yet
+    EXPECT_EQ(c.gapAhead(11.4f, 0.3f), &c.gaps[1]);  // a smaller one already is
+    EXPECT_EQ(c.gapAhead(31.4f, 0.45f), &c.gaps[2]);
     EXPECT_EQ(c.gapAhead(40.f, 0.45f), nullptr);
+}
+
+TEST(PilotCourse, WidestSpanOfColumnsWithManyParts) {
+    Course c = course({});
+    EXPECT_TRUE(c.gaps.empty());  // the ground alone leaves no gap
+    // Added from the far end: prepare() puts the boxes and the gaps in x order.
+    stack(c, 30.f, {{-4.5f, -1.f}, {-1.f, 0.f}, {4.6f, 40.f}});  // touching parts leave no span
+    stack(c, 20.f, {{6.f, 40.f}, {3.f, 4.f}, {-4.5f, -1.f}});    // the lower span is the widest
+    stack(c, 10.f, {{-4.5f, -1.f}, {1.f, 2.f}, {6.f, 40.f}});    // the upper span is the widest
+    c.prepare();
+    const auto byLeft = [](const Bounds& a, const Bounds& b) { return a.min.x < b.min.x; };
+    EXPECT_TRUE(std::is_sorted(c.boxes.begin(), c.boxes.end(), byLeft));
+    const Gap expected[] = {{9.f, 11.f, 2.f, 6.f}, {19.f, 21.f, -1.f, 3.f}, {29.f, 31.f, 0.f, 4.6f}};
+    ASSERT_EQ(c.gaps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.gaps[i].left, expected[i].left) << i;
+        EXPECT_EQ(c.gaps[i].right, expected[i].right) << i;
+        EXPECT_EQ(c.gaps[i].low, expected[i].low) << i;
+        EXPECT_EQ(c.gaps[i].high, expected[i].high) << i;
+    }
 }
 
 TEST(PilotDecide, FlapsToKeepOffTheGroundAndWaitsWhenAFlapWouldOvershoot) {
@@ -95,12 +138,30 @@
     EXPECT_FALSE(decide(arcadeBird(), c, at(0.f, 2.5f, 0.f), settings).flap);
 }
 
-TEST(PilotDecide, NeverFlapsAboveTheGapItAimsFor) {
+TEST(PilotDecide, WaitsByTheBirdsOwnGravityAndJump) {
+    const Course c = course({{10.f, -1.f, 3.6f}, {20.f, -1.f, 3.6f}});
+    struct Case {
+        float gravity, jump, y;
+    };
+    const Case cases[] = {
+        {-4.9f, 5.5f, 0.5f},   // under a weak pull the arcade flap rises twice as high
+        {-9.8f, 8.5f, 0.f},    // a stronger flap
+        {-19.6f, 5.5f, 2.6f},  // under a strong pull only close to the top
+    };
+    for (const Case& k : cases) {
+        const Bird b = levelBird(k.gravity, k.jump);
+        ASSERT_GT(b.apex(k.y, b.flapped(k.y, 0.f)), 3.6f - b.radius);  // the flap would overshoot
+        EXPECT_FALSE(decide(b, c, at(0.f, k.y, 0.f), Settings{}).flap) << k.gravity << " " << k.jump;
+    }
+}
+
+// Asks for a decision in a grid of states, checks every flap and counts them.
+void expectFlapsStayBelowTheGap(const Bird& b, int& flaps) {
+    SCOPED_TRACE(testing::Message() << "gravity " << b.gravity);
     // Whatever the state, after the pilot's flap the top of the arc stays below the gap's top.
     const Course c = course({{10.f, 0.f, 4.6f}, {20.f, 2.f, 6.6f}, {30.f, -2.f, 2.6f}});
-    const Bird b = arcadeBird();
     const Settings settings;
-    int flaps = 0;
+    flaps = 0;
     for (float x = 0.f; x < 30.f; x += 1.5f)
         for (float y = -3.f; y < 6.f; y += 0.5f)
             for (float vy = -8.f; vy <= 8.f; vy += 2.f) {
@@ -114,7 +175,17 @@
                 EXPECT_LE(b.apex(yNext, b.flapped(yNext, vyNext)), g->high - b.radius + 1e-3f)
                     << "x " << x << " y " << y << " vy " << vy;
             }
+}
+
+TEST(PilotDecide, NeverFlapsAboveTheGapItAimsFor) {
+    int flaps = 0;
+    expectFlapsStayBelowTheGap(arcadeBird(), flaps);
     EXPECT_GT(flaps, 50);
+    // A slower and a faster flight; a flap from rest rises about as high as the arcade bird's.
+    for (const Bird& b : {levelBird(-4.9f, 3.9f), levelBird(-19.6f, 7.8f)}) {
+        expectFlapsStayBelowTheGap(b, flaps);
+        EXPECT_GT(flaps, 0) << "gravity " << b.gravity;
+    }
 }
 
 TEST(PilotDecide, ClearFlightNeedsFewPredictions) {
